A playability round leaves shared state changed behind it. After `PlayabilityCheck::Play`, `BasicBehaviour::pencil` is put back, but `BasicBehaviour::highlight` still refers to the round's own highlight, which is already marked for destruction. A highlight that the scene had before is no longer reachable through that link. If a round ends in an exception, the pencil link is not put back either, and the round's temporary objects stay in the scene. After a round, however it ends, both links should be as they were before it, and its temporary objects should be marked for destruction. Areas, scores and break results must not change.

`Play` borrows global state for the length of a round. It points `BasicBehaviour::pencil` to the throwaway copy, because other crafting code probably reads the current pencil through that link. It saves the former value in `previous` and writes it back after the score is taken. That is the right idea, but it covers only one of the two links that a round changes.

The second link changes without any assignment in this code. `MakeHighlight` creates an active object and adds a `Highlight` to it. `AddComponent` runs `Awake` on an active object before it returns, and `BasicBehaviour::highlight` is documented as set by the highlight when it wakes. So the call to `MakeHighlight` redirects the shared highlight link as a side effect, and nothing in `Play` saves the old value or restores it.

Take a scene whose own highlight, call it H1, is already awake, so the link refers to H1. Under the present lines, `MakeHighlight` wakes H2 and the link refers to H2. At the end `Play` restores the pencil and calls `engine::Destroy` on H2's object, but the link still refers to H2. Destruction is deferred to the end of the frame, so until then the link gives an object that is about to go, and afterwards it reads as null. H1 does not wake a second time, so nothing gives it the link back.

With the new lines, the same scene saves H1 before H2 exists. H2 wakes and takes the link, which is what the round needs while it runs. When the function returns, the link is written back to H1. If the link was null before the round, it is null again afterwards, instead of referring to a highlight that is marked for destruction.

There is a related weakness in the same cleanup. The restoring assignment and the `Destroy` calls are plain statements at the end of `Play`, and the cutter copy in `PlayPhase` is destroyed just before that function returns. If something throws in between, for example an allocation inside a phase, none of these statements run. The pencil link would then keep referring to the carved copy, and the copy, the highlight and the current cutter would stay active in the scene.

As a second example, suppose the pencil link holds P0 and the second phase throws. Today the link still refers to the copy after the exception has left `Play`, and three temporary objects remain. With the new lines, the cutter copy is marked for destruction as `PlayPhase` unwinds. Then `Play` unwinds, marks the highlight's object, puts P0 and the former highlight back, and marks the pencil copy.

The smallest fix would be a second saved variable next to `previous` and a second assignment at the end. That would repair the normal return but leave the exception case as it is, and it would add one more statement to a cleanup block that has already missed something. Since both faults come from cleanup that is written by hand at the end, I tie the cleanup to scope instead. `ScopedLinks` holds both former links and writes them back in its destructor, and `ScopedObject` destroys one game object in its destructor.

I also considered clearing the highlight link after the round instead of restoring it. That would avoid the link to a dying object, but it would still lose H1. Stopping the round's highlight from taking the link is not possible here either, because that happens when it wakes, in the class itself. Other code may also expect the link to refer to the highlight in use during the round.

The order of declarations in `Play` matters. `ScopedLinks` has to exist before the highlight is added, otherwise it would save H2 as the former value. Its members are initialised before its constructor body runs, so the body can safely point the pencil link to the copy after the old value has been read. As today, the redirection happens after `Prepare`, so preparation still sees the former pencil link.

Destruction runs in reverse order of declaration: first the highlight's object, then the links are restored, then the pencil copy. Today the pencil link is restored before either object is destroyed. The restore still comes before the copy is marked for destruction, so any `OnDisable` on the copy's components sees the same pencil link as now. Only the highlight's object is now marked while the link refers to the copy. `Highlight` declares no `OnDisable` of its own, so I expect no effect from that.

`MakeHighlight` needs a small change of shape to fit. At present it creates the game object itself and leaves its destruction to the caller, so an exception while the components are added would leak the object. I let `Play` create the object and guard it at once, and `MakeHighlight` only fits it out. The name "Playability Highlight", the position, the order of the components and the material stay as they are.

In `PlayPhase` the guard is placed directly after `engine::Instantiate(current)`, before the copy is detached and turned upright. On a normal return the copy is still marked for destruction after `pencil.UpdateMeshes()`, as today, because the guard's destructor runs when the function leaves. The returned `area` is a local float that does not depend on the cutter, so the value is unaffected. `Play` likewise copies `played.score` into `result` before anything is destroyed.

The guards are not copyable, because a second copy would destroy the same object twice or restore the links at the wrong moment. Their destructors call `engine::Destroy` and assign a `Ref`. If one of those threw during unwinding, the program would terminate, but I accept that for a content check that has failed by then anyway. `Destroy` keeps its deferred meaning, so the objects still exist until the end of the frame, as they do now.

A test should wake a highlight in the scene, point `BasicBehaviour::pencil` to some pencil, call `Play`, and expect both links to refer to the same objects as before. A second case should start with both links null and expect null afterwards, without running a frame in between, since a finished frame would hide the leftover link by making it read as null. The signature and the carving are untouched, so callers that compare areas and scores should get the same values as today. The exception path is harder to provoke from a test, so there I rely on the guards' scope.

@@ -3,7 +3,9 @@
  * each shelf pencil from its own set's blank and from those of sets with another body; Play makes
  * a throwaway copy and sends it through PlayPhase once per cutter, in order, each phase cutting
  * what the ones before it left. One highlight serves the phases of a round. During a round the
- * static BasicBehaviour::pencil points to the copy, so rounds cannot overlap.
+ * static BasicBehaviour::pencil points to the copy and BasicBehaviour::highlight to the round's
+ * highlight, so rounds cannot overlap. However a round ends, by return or by exception, both
+ * links go back to what they were and the objects made for it are marked for destruction.
  */
 #include "content-tools/PlayabilityCheck.h"
 
@@ -49,10 +51,45 @@
   }
 }
 
-// Builds by hand the object a Highlight needs: the filter and renderer are added first so that
-// they can be assigned to it. The caller destroys the game object.
-Highlight& MakeHighlight(glm::vec3 position) {
-  engine::GameObject& object = engine::Scene::current().CreateGameObject("Playability Highlight");
+// Destroys a temporary game object when the scope that made it is left. As with every Destroy,
+// the object itself goes at the end of the frame.
+class ScopedObject {
+ public:
+  explicit ScopedObject(engine::GameObject& object) : object_(object) {}
+  ~ScopedObject() { engine::Destroy(object_); }
+
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+ private:
+  engine::GameObject& object_;
+};
+
+// Lends the shared links to a round: the pencil link points to the played copy at once, and the
+// highlight link is taken by the round's highlight when it wakes. Both former values are saved
+// here and put back at the end of the scope, so this must exist before that highlight does.
+class ScopedLinks {
+ public:
+  // The members below have read the former links by the time the body runs.
+  explicit ScopedLinks(Pencil& played) { BasicBehaviour::pencil = played; }
+  ~ScopedLinks() {
+    BasicBehaviour::pencil = pencil_;
+    BasicBehaviour::highlight = highlight_;
+  }
+
+  ScopedLinks(const ScopedLinks&) = delete;
+  ScopedLinks& operator=(const ScopedLinks&) = delete;
+
+ private:
+  const engine::Ref<Pencil> pencil_ = BasicBehaviour::pencil;
+  const engine::Ref<Highlight> highlight_ = BasicBehaviour::highlight;
+};
+
+// Fits out the caller's object by hand with what a Highlight needs: the filter and renderer are
+// added first so that they can be assigned to it. The highlight wakes while it is added and sets
+// BasicBehaviour::highlight to itself; the caller's ScopedLinks undoes that. The caller also
+// destroys the game object.
+Highlight& MakeHighlight(engine::GameObject& object, glm::vec3 position) {
   object.transform().SetPosition(position);
   auto& filter = object.AddComponent<engine::MeshFilter>();
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
@@ -82,6 +119,7 @@
   // The copy does the moving, while `current` stays where it is as the target the highlight was
   // shown for.
   Cutter& cutter = engine::Instantiate(current);
+  const ScopedObject cutterObject(cutter.gameObject());
   cutter.transform().SetParent(nullptr, false);
   cutter.transform().SetRotation(glm::identity<glm::quat>());
 
@@ -123,7 +161,6 @@
     }
   }
   pencil.UpdateMeshes();
-  engine::Destroy(cutter.gameObject());
   return area;
 }
 
@@ -135,13 +172,16 @@
   Result result;
   // Carves a detached copy, so the shelf template keeps its shape for the next round.
   Pencil& played = engine::Instantiate(pencil);
+  const ScopedObject playedObject(played.gameObject());
   played.transform().SetParent(nullptr, false);
   played.Prepare(blank, true);
-  engine::Ref<Pencil> previous = BasicBehaviour::pencil;
-  // Points the shared reference to the copy while the phases run and the score is taken; the
-  // former value is put back afterwards.
-  BasicBehaviour::pencil = played;
-  Highlight& highlight = MakeHighlight(scene.pencilPosition);
+  // Points the shared links to this round while the phases run and the score is taken. Declared
+  // after the copy's guard and before the highlight: the former links are saved before the
+  // highlight wakes, and they are back in place when the copy is destroyed.
+  const ScopedLinks links(played);
+  engine::GameObject& band = engine::Scene::current().CreateGameObject("Playability Highlight");
+  const ScopedObject bandObject(band);
+  Highlight& highlight = MakeHighlight(band, scene.pencilPosition);
   for (const auto& current : played.cutters) {
     result.areas.push_back(
         PlayPhase(scene, tutorial, shortfall, played, *current.Get(), highlight, result.breaks));
@@ -149,9 +189,7 @@
   // Only after the last phase, as the score is for the finished pencil.
   played.ComputeScore();
   result.score = played.score;
-  BasicBehaviour::pencil = previous;
-  engine::Destroy(highlight.gameObject());
-  engine::Destroy(played.gameObject());
+  // Leaving the scope destroys the highlight, puts the links back and destroys the copy.
   return result;
 }
 
